When a mipmapped TIM2 picture is written and its spec leaves the four level sizes at zero, the header carries zeros there, although the pixels of every level follow it. Whoever builds such a picture has to work out the byte count of each level by hand. We want the header to carry the real level sizes when none are given and the picture's dimensions and pixel type account for the image data exactly. Sizes that a caller does set must be written as they are, and a picture whose data does not match must still get zeros.

`WriteTim2` treats a picture as mipmapped when its magic is `TIM2` and `spec.levels` is at least 2. For such a picture it writes `miptbp1` at offset 48 of the picture header and four 32-bit level sizes from offset 64. Those four values come straight from `spec.levelSizes`, which defaults to zeros. A caller who sets `levels` to 2 and supplies the pixels of both levels, but forgets the sizes, therefore gets a header that says each level is empty. Nothing in the output shows that the sizes were simply never filled in.

The information needed to do better is already in the spec. `width`, `height` and `imageType` give the size of the first level, and each further level halves both sides. The spec also holds the pixels of every level one after another in `image`, so there is something to check the computed sizes against. This fits the writer's habit of letting the layout follow the real data, with explicit values there for callers who want to write something else.

The delicate part is that this writer is also meant to produce headers that do not match their data. `levelSizes` is a plain array and not a set of optionals, so I cannot tell a forgotten zero from a deliberate one. I therefore derive sizes only when all four entries are zero. As soon as one entry is non-zero, the caller has expressed an intention, and the whole array is written as given, including any zeros in it. Filling in single zero entries would overwrite a header that describes one level wrongly on purpose.

I add a second condition: the derived sizes must add up to exactly `spec.image.size()`. Without it, a picture with truncated pixels would suddenly claim full levels, and a picture with padding between levels would get sizes that do not lead to the right pixels. In both cases the zeros stay. I compare with the real vector and not with `imageSizeField`, because that field may be wrong on purpose and says nothing about what the image contains.

Turning `levelSizes` into optionals would be the cleaner way to separate an absent size from a zero one. It would change the type of a field that other files can assign, though, and the need is small enough to be met inside the writer. A separate helper that callers invoke to fill in the array would leave the mistake just as easy to make, since they would have to remember the helper.

Take an 8-bit picture of 16 x 16 pixels with two levels and no level sizes. Its first level is 256 bytes and its second, 8 x 8, is 64 bytes, so a complete image holds 320 bytes. Today the header gets 0, 0, 0, 0 from offset 64. With the new lines it gets 256, 64, 0, 0. If the same spec carries only the 256 bytes of the first level, the sum of 320 does not match and the header keeps its four zeros.

Several edge cases need a decision. A 4-bit level can have an odd number of pixels, so I round the bits of a level up to whole bytes. A side that would shrink to nothing stays at one pixel. An unknown `imageType` counts as 0 bits per pixel, which makes every derived size zero, so the result is zeros whatever the image holds. There is room for only four sizes, so a picture with more than four levels keeps what the spec gives. The products are computed in 64 bits, because two 16-bit sides times the bits per pixel can exceed 32 bits.

One thing does change for existing callers. A mipmapped spec with all sizes at zero and a complete image now produces different bytes at those header offsets. The total length stays the same, because the sizes play no part in `headerBytes` or in the output vector's length. A caller that relies on zero sizes next to a complete image would notice, and that still has to be checked among the tests that build mipmapped pictures. Pictures with a single level are unaffected, because the sizes are written only inside the `mipmaps` branch.

A test should pin down the derived 256 and 64 for the 8-bit example, with zeros in the remaining two entries. It should also cover a 4-bit picture, where 16 x 16 with three levels gives 128, 32 and 8. Two more cases protect the existing behaviour: explicit sizes that contradict the data must come out as given, and an image one byte short must leave all four sizes at zero.

@@ -2,16 +2,63 @@
  * Builds TIM2 pictures and PTX packages as little-endian byte vectors. WriteTim2 zero-fills the
  * headers, sets their fields, then appends the pixels and the colour table; WritePtx puts finished
  * pictures behind a 2048-byte block of count and sizes. An optional field in a spec changes only
- * the number written, while the layout follows the real data.
+ * the number written, while the layout follows the real data. The level sizes of a mipmapped picture
+ * are worked out from its dimensions when the spec leaves them all at zero and the image fits them.
  */
 #include "formats/Tim2Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "low/LittleEndian.h"
 
 namespace formats {
+
+namespace {
+
+// The mipmap header has room for this many level sizes.
+constexpr int kLevelSizeCount = 4;
+
+// 0 for an unknown image type.
+uint32_t BitsPerPixel(uint8_t imageType) {
+  switch (imageType) {
+    case 1: return 16;
+    case 2: return 24;
+    case 3: return 32;
+    case 4: return 4;
+    case 5: return 8;
+    default: return 0;
+  }
+}
+
+// Each level halves both sides of the one before, down to one pixel.
+uint64_t LevelBytes(const Tim2Spec& spec, int level) {
+  const uint64_t width = static_cast<uint64_t>(std::max(spec.width >> level, 1));
+  const uint64_t height = static_cast<uint64_t>(std::max(spec.height >> level, 1));
+  return (width * height * BitsPerPixel(spec.imageType) + 7) / 8;
+}
+
+// The sizes of the spec if it sets any. Otherwise the sizes that follow from the dimensions, provided
+// that they add up to the image; if they do not, the zeros of the spec stand.
+std::array<uint32_t, kLevelSizeCount> LevelSizes(const Tim2Spec& spec) {
+  std::array<uint32_t, kLevelSizeCount> given = {};
+  std::copy(std::begin(spec.levelSizes), std::end(spec.levelSizes), given.begin());
+  const bool anyGiven = std::any_of(given.begin(), given.end(), [](uint32_t size) { return size != 0; });
+  if (anyGiven || spec.levels > kLevelSizeCount) {
+    return given;
+  }
+  std::array<uint32_t, kLevelSizeCount> derived = {};
+  uint64_t total = 0;
+  for (int level = 0; level < spec.levels; ++level) {
+    const uint64_t bytes = LevelBytes(spec, level);
+    derived[level] = static_cast<uint32_t>(bytes);
+    total += bytes;
+  }
+  return total == spec.image.size() ? derived : given;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteTim2(const Tim2Spec& spec) {
   const bool mipmaps = std::memcmp(spec.magic, "TIM2", 4) == 0 && spec.levels >= 2;
@@ -22,6 +69,7 @@
   const uint32_t headerBytes = std::max<uint32_t>(defaultSize, spec.headerSize);
   const uint32_t imageSize = static_cast<uint32_t>(spec.image.size());
   const uint32_t clutSize = static_cast<uint32_t>(spec.clut.size());
+  const std::array<uint32_t, kLevelSizeCount> levelSizes = LevelSizes(spec);
 
   std::vector<uint8_t> out(headerOffset + headerBytes, 0);
   std::memcpy(out.data(), spec.magic, 4);
@@ -45,8 +93,8 @@
   WriteU64LE(h + 24, spec.clutStorageMode ? 1ull << 55 : 0);
   if (mipmaps) {
     WriteU64LE(h + 48, spec.miptbp1);
-    for (int i = 0; i < 4; ++i) {
-      WriteU32LE(h + 64 + 4 * i, spec.levelSizes[i]);
+    for (int i = 0; i < kLevelSizeCount; ++i) {
+      WriteU32LE(h + 64 + 4 * i, levelSizes[i]);
     }
   }
   out.insert(out.end(), spec.image.begin(), spec.image.end());
